The exit repro only covers programs that stop drawing, release everything and then end from the thread that drew. A program can also be ended by another thread while the drawing thread is still busy with the device, and no argument reproduces that today. Please add a `-drawing` suffix, usable as `exit-drawing` and `terminate-drawing`. After the requested number of frames, a second thread should end the process while the first keeps drawing and has released nothing. If this cannot be set up, the program should return its own error code. Existing ways must behave as before.

The header comment describes one sequence: draw some frames, release the device, Direct3D and DirectDraw, then end by `ExitProcess(0)` or by `TerminateProcess` on the current process. The `-settled` suffix adds a lock of the back buffer before the end. In each of these ways the drawing loop has finished, and the thread that ends the process is the one that drew. The call that ends the process sits at the very bottom of `main`, so it cannot overlap with a frame.

That leaves out a different kind of ending. When one thread calls `ExitProcess` while another is inside a Direct3D call, the other thread is stopped wherever it happens to be, possibly while it holds a lock that the DLL detach code then needs. `TerminateProcess` skips the detach code, so comparing the two is as useful here as it is for the present ways. A tool whose purpose is to compare endings under Wine should be able to produce this case too.

I make it a suffix because `way` is already read in two independent parts: a `strncmp` for `terminate` at the start, and a suffix after it. `exit-drawing` and `terminate-drawing` then follow the present naming, and the choice between the two calls stays the same test. That test now has to run on either thread, so I move it with both calls into `endProgram`, and the bottom of `main` calls it as well. A separate copy for the second thread could drift from the first and make the comparison misleading.

The second thread is created before the loop and waits on an event. Creating it only once the frames are done would be shorter, but would put thread startup between the last requested frame and the ending. With the event, the thread normally has plenty of time to start and only has to wake up. It makes no DirectDraw or Direct3D calls itself, so the device is still used by one thread only. The `Ending` value it reads is a local of `main`, which is safe because the loop does not finish by its condition in this mode.

The loop condition becomes `drawing || i < frames`, and each pass with `i >= frames` sets the event before it draws. Take `exit-drawing` with 30 frames. Today the name contains nothing special, so it behaves exactly like `exit`: 30 passes, then `ExitProcess(0)` from the first thread. With the change, passes 0 to 29 draw as usual, the pass with `i` equal to 30 sets the event and goes on to draw, and the second thread calls `ExitProcess(0)` during that pass or a later one. For plain `terminate` with 30 frames, `drawing` is false, so the loop still makes 30 passes and `TerminateProcess` is still called at the bottom of `main`.

I compare with `>=` rather than `==` because of the frame count's edge cases. With a count of 0 the event is set on the first pass. A negative count would never equal `i`, and the loop would then run on without ever asking for the end. The event is manual-reset, so setting it again on later passes does no harm.

If the event or the thread cannot be created, `main` returns 7, the next number after the 2 to 6 used for the other failures, so a run that never tested the ending does not look like a successful one. A `-drawing` way does not reach the lock, so combining it with `-settled` changes nothing, and the header comment says so.

The check that matters is that `exit-drawing` and `terminate-drawing` end with status 0 when nothing hangs or crashes, and that the four present ways give the same results as before. `bench/exit_repro.sh` probably has its own list of ways to run, so it still has to be checked whether the new names need adding there; the program can be run by hand with them either way.

@@ -4,6 +4,8 @@
 //   exit             ExitProcess(0)
 //   terminate        TerminateProcess(GetCurrentProcess(), 0)
 //   ...-settled      after a lock of the back buffer (the device has done all queued work)
+//   ...-drawing      instead of releasing: once the frames are drawn a second thread ends the
+//                    program while the first still draws (-settled adds nothing to this)
 // bench/exit_repro.sh runs it many times under load and counts how each way ended.
 #include <windows.h>
 #include <ddraw.h>
@@ -11,6 +13,28 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// What the second thread of a -drawing way needs to know.
+struct Ending {
+    const char* way;
+    HANDLE due; // an event, set once the frames asked for are drawn
+};
+
+// Ends the program in the way named, from whichever thread calls it; does not return.
+static void endProgram(const char* way)
+{
+    if (std::strncmp(way, "terminate", 9) == 0)
+        TerminateProcess(GetCurrentProcess(), 0);
+    ExitProcess(0);
+}
+
+static DWORD WINAPI endWhenDue(LPVOID parameter)
+{
+    const Ending* ending = static_cast<const Ending*>(parameter);
+    WaitForSingleObject(ending->due, INFINITE);
+    endProgram(ending->way);
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -47,8 +71,19 @@
         FAILED(direct3D->CreateDevice(IID_IDirect3DHALDevice, back, &device)))
         return 5;
 
+    const bool drawing = std::strstr(way, "drawing") != nullptr;
+    Ending ending = {way, nullptr};
+    if (drawing) {
+        ending.due = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!ending.due || !CreateThread(nullptr, 0, endWhenDue, &ending, 0, nullptr))
+            return 7;
+    }
+
     struct Vertex { float x, y, z, rhw; DWORD colour; };
-    for (int i = 0; i < frames; ++i) {
+    // A -drawing way stays in this loop until the second thread ends the program.
+    for (int i = 0; drawing || i < frames; ++i) {
+        if (drawing && i >= frames)
+            SetEvent(ending.due);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, (i & 1) ? 0xFFFFFF : 0x000000, 1.0f, 0);
         device->BeginScene();
         Vertex triangle[3] = {{10, 10, 0.5f, 1, 0xFF0000}, {300, 50, 0.5f, 1, 0x00FF00},
@@ -77,7 +112,5 @@
             return 6;
         back->Unlock(nullptr);
     }
-    if (std::strncmp(way, "terminate", 9) == 0)
-        TerminateProcess(GetCurrentProcess(), 0);
-    ExitProcess(0);
+    endProgram(way);
 }
